The database query tests never read the entries or times of a program that was recorded on two different dates, so a read that mixed up the days would go unnoticed. Cover that case, including a program asked for on a date when only others ran.

The declared slots cover date order, program names, the rows of an entry and texts in other forms. None of them is about one program that has entries on two dates. That matters because `Program_Entries` and `Program_Times` both take a name and a date, and a read that ignored the date for a known name would return entries from the wrong day. `Fill` probably needs no new data: as I know it, ALPHA is recorded on March 5 at 9:00 with 4 points and on March 6 at 8:00 with 7 points.

I prefer a separate slot to more checks in `Entries_Carry_Their_Own_Rows`. That test ends by checking that `Execution_Time` and `Point_Count` of an edited record read as 0, so its file no longer holds plain recorded values at that point. A slot that starts with its own `Fill` can compare whole entries against `Record`, and its name tells the reader what broke.

Take ALPHA with "2024 Mar 05". Today no slot asks for it, so a result of two entries would fail nothing. With the new slot, `Program_Entries` must return exactly one entry, equal to the 9:00 record with 4 points, and `Program_Times` must return just "09 00 00 am". For "2024 Mar 06" the same reads must give the record with 7 points and "08 00 00 am". I check the size before indexing, so a wrong count fails cleanly instead of reading past the end of the vector.

The opposite mistake is to match the date and lose the name. BETA on "2024 Mar 05" pins that down: the name and the date each occur in the file, but never together, so both reads must come back empty. This differs from the display-form and letter-case checks in the next test, where one of the texts matches nothing at all. The slot only has to be declared and defined, and the program itself needs no change.

@@ -44,6 +44,7 @@
     void Dates_Keep_Recording_Order();
     void Program_Names_Follow_The_Dates();
     void Entries_Carry_Their_Own_Rows();
+    void Repeated_Name_Stays_With_Its_Date();
     void Texts_In_Other_Forms_Select_Nothing();
 
 private:
@@ -149,6 +150,25 @@
     QCOMPARE(edited.Point_Count(), 0);
 }
 
+void TTestDatabaseQueries::Repeated_Name_Stays_With_Its_Date()
+{
+    QVERIFY(Fill());
+    // ALPHA is recorded once on each date, so only the date tells its two entries apart.
+    const std::vector<TDatabaseItem> first = d_database->Program_Entries(QStringLiteral("ALPHA"), QStringLiteral("2024 Mar 05"));
+    QCOMPARE(int(first.size()), 1);
+    QVERIFY(first[0] == Record(QStringLiteral("ALPHA"), MARCH_5, QTime(9, 0, 0), 4));
+    const std::vector<TDatabaseItem> second = d_database->Program_Entries(QStringLiteral("ALPHA"), QStringLiteral("2024 Mar 06"));
+    QCOMPARE(int(second.size()), 1);
+    QVERIFY(second[0] == Record(QStringLiteral("ALPHA"), MARCH_6, QTime(8, 0, 0), 7));
+    QCOMPARE(d_database->Program_Times(QStringLiteral("ALPHA"), QStringLiteral("2024 Mar 05")),
+             (QStringList{QStringLiteral("09 00 00 am")}));
+    QCOMPARE(d_database->Program_Times(QStringLiteral("ALPHA"), QStringLiteral("2024 Mar 06")),
+             (QStringList{QStringLiteral("08 00 00 am")}));
+    // BETA and March 5 are both in the file, but never together.
+    QVERIFY(d_database->Program_Entries(QStringLiteral("BETA"), QStringLiteral("2024 Mar 05")).empty());
+    QVERIFY(d_database->Program_Times(QStringLiteral("BETA"), QStringLiteral("2024 Mar 05")).isEmpty());
+}
+
 void TTestDatabaseQueries::Texts_In_Other_Forms_Select_Nothing()
 {
     QVERIFY(Fill());
